The PNG benchmark's binary picture is always a view of the benchmark's own executable, so its times and byte counts shift with compiler and build flags, and nobody can measure the kind of file they actually export. Let a user name a file on the command line, alongside the usual benchmark options, and have the binary picture show the start of that file instead. Results for a named file should say which file it was. A named file that is unreadable or empty should stop the run with a message and a failing exit status. Runs without a file should measure what they measure today.

The binary case gets its picture from `read_self`, which opens `/proc/self/exe` and reads it to the end. `binary_frame` then repeats those bytes until there are enough for a frame. Nothing in that path can be changed from outside, so the input is whatever the linker produced for this build of the benchmark.

That makes the input unstable. A debug build and a release build of the same sources are different executables, so they give different pictures, and a changed byte count can come from the input rather than from the PNG writer. It also matters beyond this program, because the comment on `PNG_EXPORT_LEVEL` justifies level 1 with figures for binary data and cites this benchmark. Being able to repeat the measurement on a fixed, chosen file makes that choice easier to check.

A positional argument is the natural way to name the file. Today `BENCHMARK_MAIN()` owns the command line, and the library reports any argument it does not recognise and exits with status 1, so `png_bench sample.bin` is refused. An environment variable would avoid writing a `main`, but it would be easy to leave set by accident and would not appear in the command that produced a result. Registering extra benchmarks per file would change the set of benchmark names, which would make comparison with earlier results harder.

So I write `main` out. `benchmark::Initialize` goes first and takes out the options it knows. If the first remaining argument does not begin with a dash, it is the file, and I drop it from the argument list by moving the program name up one slot. What is left goes to `ReportUnrecognizedArguments`, as the macro does, so a mistyped option still ends the run with status 1. A second file name is refused in the same way, and a file whose name begins with a dash can be given as `./-name`.

The reader now takes a path, and it should not read more than it needs. The present loop continues until `fread` returns 0, which is harmless for the benchmark's own executable but wasteful for a disk image of several gigabytes. There is also a correctness side: `binary_frame` passes the size to `render_view` through a cast to `uint32_t`, which would wrap for a file over 4 GiB. Stopping once a frame's worth has been read avoids both problems.

A frame is 1920 by 1080 pixels at two bytes each, which is 4,147,200 bytes. The chunk is 65,536 bytes, so 63 chunks give 4,128,768, which is too few, and the loop stops after 64 chunks with 4,194,304. For a 100 MB file the present loop would collect all 100 MB, while the new one keeps just over 4 MB. The picture is the same either way, because it starts at offset 0 with rows of `XRES` pixels and so uses only the first 4,147,200 bytes. This is also why the limit does not alter the default picture, even if the executable is larger than a frame.

Short files keep the repetition that exists now. A file of 1,000,000 bytes is appended five times, because four copies fall short of 4,147,200, and the renderer receives 5,000,000 bytes. The condition in `binary_frame` keeps its emptiness test, since without it an empty input would loop forever.

Failure needs more care than it gets today. If the open fails, `read_self` returns an empty vector, and the benchmark then times a picture with no file data in it without saying so. For a file that the user typed, that would be a misleading result. The reader therefore hands back the error number, including the one from a failed read: on Linux a directory can be opened with `fopen` and only fails when it is read. `main` prints the name with the system's message, or says that the file is empty, and returns `EXIT_FAILURE` before any benchmark starts.

I apply that check only to a named file. Where `/proc/self/exe` does not exist, the smooth and noise cases are still worth running, and stopping the whole program there would take away something that works now. The default run therefore keeps its present behaviour in that situation.

Reading happens once in `main`, and the bytes are kept in `viewed_bytes`. The library may call a benchmark function several times while it settles on an iteration count, and there are three levels, so a read inside `binary_frame` would repeat for each call. It would also break for an input that can be read only once, such as a pipe. To keep results identifiable, `BM_png_binary` sets the file name as its label, but only when a file was given, so the default output gains no new text.

What should be checked by running it is small. With no file, the binary case should report the same byte counts as before for the same executable contents, and no label. With a named file, the label should appear on the three binary rows and on neither of the other pictures. A missing path, a directory and an empty file should each print one line and return a failing status, and an unknown option should still be refused whether or not it follows a file name.

@@ -1,9 +1,14 @@
 // Time to write a full-HD frame as pixgrub-export's PNG, at several zlib levels, for three
-// kinds of picture: the viewer's view of an executable (what the command is used on), a
+// kinds of picture: the viewer's view of a binary file (what the command is used on), a
 // smooth drawn picture and noise. The bytes written are reported beside the time.
+//
+// Usage: png_bench [benchmark options] [file]
+// The binary file is the named one, or this very executable when none is named.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,27 +22,41 @@
 constexpr uint32_t XRES = 1920;
 constexpr uint32_t YRES = 1080;
 constexpr uint16_t FORMAT_XRGB1555 = 5;
+// The bytes of a file that one frame shows, at 16 bits per pixel.
+constexpr size_t FRAME_FILE_BYTES = size_t{XRES} * YRES * 2;
 
-std::vector<uint8_t> read_self() {
+// The file named on the command line; nullptr when there is none.
+const char *named_file = nullptr;
+// The start of the file that the binary picture shows, read once by main.
+std::vector<uint8_t> viewed_bytes;
+
+// The start of the file: at least as many bytes as a frame shows, or all of a shorter file.
+// read_error is the error number when the file cannot be opened or read, 0 otherwise.
+std::vector<uint8_t> read_start(const char *path, int &read_error) {
     std::vector<uint8_t> bytes;
-    std::FILE *file = std::fopen("/proc/self/exe", "rb");
-    if (file == nullptr)
+    read_error = 0;
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        read_error = errno;
         return bytes;
+    }
     uint8_t chunk[65536];
     size_t count = 0;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    while (bytes.size() < FRAME_FILE_BYTES &&
+           (count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + count);
+    if (std::ferror(file) != 0)
+        read_error = errno;
     std::fclose(file);
     return bytes;
 }
 
-// The viewer's frame of this very executable (repeated to fill the frame), 16-bit, one row
-// per screen line.
+// The viewer's frame of viewed_bytes (repeated to fill the frame), 16-bit, one row per
+// screen line.
 std::vector<uint32_t> binary_frame() {
-    const std::vector<uint8_t> self = read_self();
     std::vector<uint8_t> file;
-    while (!self.empty() && file.size() < size_t{XRES} * YRES * 2)
-        file.insert(file.end(), self.begin(), self.end());
+    while (!viewed_bytes.empty() && file.size() < FRAME_FILE_BYTES)
+        file.insert(file.end(), viewed_bytes.begin(), viewed_bytes.end());
     std::vector<uint32_t> frame(size_t{XRES} * YRES);
     render_view(file.data(), static_cast<uint32_t>(file.size()), 0, 7, XRES,
                 format_codes[FORMAT_XRGB1555], frame.data(), XRES, YRES, 32, 1);
@@ -87,6 +106,8 @@
 }
 
 void BM_png_binary(benchmark::State &state) {
+    if (named_file != nullptr)
+        state.SetLabel(named_file);
     write_frame(state, binary_frame());
 }
 void BM_png_smooth(benchmark::State &state) {
@@ -102,4 +123,25 @@
 BENCHMARK(BM_png_smooth)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_png_noise)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    // The first argument the library leaves is the file, unless it looks like an option.
+    if (argc > 1 && argv[1][0] != '-') {
+        named_file = argv[1];
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+
+    int read_error = 0;
+    viewed_bytes = read_start(named_file != nullptr ? named_file : "/proc/self/exe", read_error);
+    if (named_file != nullptr && (read_error != 0 || viewed_bytes.empty())) {
+        std::fprintf(stderr, "%s: %s\n", named_file,
+                     read_error != 0 ? std::strerror(read_error) : "the file is empty");
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return EXIT_SUCCESS;
+}
